A centred hint is held to the left and top of the screen but not to the right or bottom. When the reference widget sits near the right edge, the end of the hint text is cut off, and when it sits at the bottom, the hint can be drawn entirely off screen. Centred hints should stay readable there: moved left as far as needed at the right edge, and shown just above the widget when there is no room below but enough above. Hints that already fit, and hints placed by offsets, must keep their present position.

In the centred case, `position` computes `shellX` from the middle of the reference widget and `shellY` from its lower edge, and then raises either value to 0 if it is negative. That covers the left and top edges of the screen. Nothing compares the result with the width or height of the screen, so a hint for a widget at the right or bottom edge is placed as if the screen went on for ever.

The effect is easy to work out on a screen of 1280 by 1024 pixels. Take a reference with `rootX` 1240 and width 40, and a text that needs 200 pixels with its margins. The present lines give 1240 + 20 - 100 = 1160, so with the label's one-pixel border on each side the hint ends at 1362, and its last 82 pixels are lost. Vertically, a reference with `rootY` 1000 and height 24 gives `shellY` 1024, which is the first row below the screen, so the user sees no hint at all.

The shell is override-redirect, so no window manager will move it back into view. The correction has to happen where the coordinates are computed. That place already has almost everything it needs: it reads the label's font list and margins, and it even fetches `marginHeight` without using it. What is missing is the height of the text, the border width and the size of the screen.

For the horizontal direction, shifting left is the natural answer. The hint keeps its centred place unless its right edge passes the screen width, in which case it starts at the screen width minus its own width. In the example that is 1280 - 202 = 1078, and the whole text is readable. The test against 0 comes after this shift, so a text wider than the screen starts at 0 and shows its beginning, which is more useful than its end.

For the vertical direction I do not want the same shift. Pushing the hint up just far enough would lay it over the reference widget, which is the owner unless another widget is set, and so probably under the pointer. The owner would then get a leave event, and a leave pops the shell down, so the hint would vanish as soon as it came up. Placing it on the other side of the widget avoids that. With a text height of 15, no vertical margin and two border pixels the hint is 17 high, so in the example it goes to 1000 - 17 = 983 and ends exactly where the widget begins.

There may be no room on either side, for instance with a widget nearly as tall as the screen. In that case I keep the place below, as today, because a partly hidden hint is still better than one that covers its owner and flickers. The place above is therefore taken only when the hint passes the bottom edge and its top would not be negative. A position widget whose own top lies below the screen is not rescued by this either, but a hint for something that is itself out of sight is not the case I am after.

It would be tempting to ask the label or the shell for its actual size instead of measuring the text. That gives the wrong answer in `setText`, which calls `position` before `KwSetLabelString`, so the label still has the size of the previous text at that moment. Measuring `text_` with the label's font and margins is what the centring already does, and I extend that to the height. I move the measurement into a small local function, because both directions now need its result, and `position` would otherwise become hard to follow.

The border needs some care. The centring takes only the text and the margins into account and ignores the border. If I included the border there, every centred hint would move one pixel to the left, which nobody needs. I therefore keep two widths: the width without the border for centring, and the full width for the comparison with the screen edge. For the numbers in the existing comment, `rootX` 100, width 80 and a label width of 50, the result remains 115, since 115 + 52 is far from the edge.

The offsets branch stays as it is. There the caller names an exact place relative to the parent of the reference, and overriding it could put the hint over something the caller meant to keep clear. `KwList` feeds its hint through `setText`, and it probably relies on offsets to line the hint up with an item, so silent corrections there would be a different decision. I say so in a comment at that branch, so that the difference between the two modes looks deliberate.

The measurement depends on resources that `create` gives the label: the border width and the two margins. Anyone who adds another resource that takes up room, such as a shadow, has to extend the measurement as well, and a comment beside those values is the cheapest protection against forgetting it. The screen size comes from the shell's `Screen`, so on a display that joins several monitors into one X screen, the edges are those of the joined area and not of each monitor.

`popup` calls `position` every time, so an owner that has moved towards an edge since the last hint gets a fresh decision, and no state has to be kept. The class interface stays the same. The header's description, which speaks of a place just below the position widget, becomes slightly incomplete and deserves a sentence about the bottom edge in a later change.

A test should place an owner close to the right edge and check that the shell's x plus the hint's full width equals the screen width. A second one should put the owner at the bottom and expect the shell to end at the owner's top edge. An owner in the middle of the screen must keep the present coordinates, and a text wider than the screen must start at x 0. Changing the text to a longer one near the right edge is worth a case too, because it shows that the new text is measured and not the old label.

@@ -4,7 +4,8 @@
  * destroy. An enter arms a timed event kept in pending_; when that event expires and is still the
  * pending one, the optional condition is asked and popup places and maps the shell. A leave pops
  * the shell down and cancels the delay. Owner destruction nulls every widget pointer, so later
- * calls that need the shell return early.
+ * calls that need the shell return early. Centred placement also looks at the screen's size: the
+ * hint moves left at the right edge and goes above the reference widget at the bottom edge.
  */
 #include "widgets/KwHintPopup.h"
 
@@ -19,6 +20,54 @@
 #include "widgets/KwTextField.h"
 #include "widgets/KwTimedEvent.h"
 #include "widgets/KwUtil.h"
+
+namespace {
+
+// The size of the hint for one text, in pixels.
+struct HintSize {
+  int labelWidth;  // the text and both side margins, without the border
+  int width;       // labelWidth and the border on both sides
+  int height;      // the text, the upper and lower margin and the border on both sides
+};
+
+// Measures the text with the label's font and margins rather than asking the label for its size,
+// which is still that of the previous text while setText runs.
+HintSize measureHint(Widget label, const char* text) {
+  XmFontList fonts = nullptr;
+  Dimension marginWidth = 0, marginHeight = 0, borderWidth = 0;
+  XtVaGetValues(label, XmNfontList, &fonts, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight,
+                XmNborderWidth, &borderWidth, static_cast<void*>(nullptr));
+  XmString string = XmStringCreateLocalized(const_cast<char*>(text));
+  int textWidth = fonts ? XmStringWidth(fonts, string) : 0;
+  int textHeight = fonts ? XmStringHeight(fonts, string) : 0;
+  XmStringFree(string);
+  HintSize size;
+  size.labelWidth = textWidth + 2 * marginWidth;
+  size.width = size.labelWidth + 2 * borderWidth;
+  size.height = textHeight + 2 * marginHeight + 2 * borderWidth;
+  return size;
+}
+
+// The hint's x: centred on the reference, moved left where it would pass the right edge. With rootX
+// 100, referenceWidth 80 and labelWidth 50: 100 + 40 - 50/2 = 115, so the label's centre falls at
+// 140, the reference's centre.
+int centredX(int rootX, int referenceWidth, const HintSize& size, int screenWidth) {
+  int x = rootX + referenceWidth / 2 - size.labelWidth / 2;
+  if (x + size.width > screenWidth) x = screenWidth - size.width;
+  // Tested last, so that a hint wider than the screen shows the start of its text.
+  return x < 0 ? 0 : x;
+}
+
+// The hint's y: just below the reference, or just above it when only that side has room. It is never
+// moved over the reference, where it could come under the pointer and cause a leave.
+int belowOrAboveY(int rootY, int referenceHeight, const HintSize& size, int screenHeight) {
+  int below = rootY + referenceHeight;
+  int above = rootY - size.height;
+  int y = below + size.height > screenHeight && above >= 0 ? above : below;
+  return y < 0 ? 0 : y;
+}
+
+}  // namespace
 
 KwHintPopup::~KwHintPopup() {
   // The handlers are removed only while owner_ is set; after ownerDestroyed the owner widget no
@@ -55,6 +104,8 @@
   KwArgList labelArgs;
   // A single space gives the label a size before any setText.
   labelArgs.add(XmNlabelString, labelArgs.addString(" "));
+  // measureHint reads the border and the margins back; anything else that takes up room in the
+  // label has to be counted there too.
   labelArgs.add(XmNborderWidth, 1);
   labelArgs.add(XmNmarginWidth, 5);
   labelArgs.add(XmNmarginHeight, 0);
@@ -127,7 +178,8 @@
   if (text_ == text) return;
   text_ = text;
   if (!shell_) return;
-  // text_ is set before position, because centred placement measures text_.
+  // text_ is set before position, because centred placement measures text_ and not the label, which
+  // gets the new text only afterwards.
   position();
   KwSetLabelString(label_, text_.chars());
 }
@@ -144,21 +196,12 @@
   XtTranslateCoords(reference, 0, 0, &rootX, &rootY);
   int shellX = 0, shellY = 0;
   if (centred_) {
-    XmFontList fonts = nullptr;
-    Dimension marginWidth = 0, marginHeight = 0;
-    XtVaGetValues(label_, XmNfontList, &fonts, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight,
-                  static_cast<void*>(nullptr));
-    XmString string = XmStringCreateLocalized(const_cast<char*>(text_.chars()));
-    int textWidth = fonts ? XmStringWidth(fonts, string) : 0;
-    XmStringFree(string);
-    // The label's width is the text width plus both margins. With rootX 100, width 80, textWidth
-    // 40 and margin 5: 100 + 40 - 50/2 = 115, so the label's centre falls at 140, the reference's
-    // centre.
-    shellX = rootX + width / 2 - (textWidth + 2 * marginWidth) / 2;
-    shellY = rootY + height;
-    if (shellX < 0) shellX = 0;
-    if (shellY < 0) shellY = 0;
+    Screen* screen = XtScreen(shell_);
+    HintSize size = measureHint(label_, text_.chars());
+    shellX = centredX(rootX, width, size, WidthOfScreen(screen));
+    shellY = belowOrAboveY(rootY, height, size, HeightOfScreen(screen));
   } else {
+    // Offsets are the caller's exact choice and are not held to the screen.
     // rootX - x is the parent's root origin, so the offsets count from the parent's corner: rootX
     // 300, x 20 and xOffset_ 10 give 290.
     shellX = rootX + xOffset_ - x;
@@ -169,6 +212,7 @@
 
 void KwHintPopup::popup() {
   if (!shell_) return;
+  // Placed anew each time: the reference may have moved to or from a screen edge.
   position();
   // XtGrabNone leaves input to the rest of the application unblocked while the hint is up.
   XtPopup(shell_, XtGrabNone);
